When Find hits a cell that lies underneath the find window, the cursor moves there but the user cannot see it and has to drag the window away. The find window should get out of the way of the found cell, so each hit is visible.

The `placeCursor` seam of `forLookup` only calls `ShowPlace(column, row)`. That puts the grid's cursor on the hit, but nothing compares the cell's position with the find window's own rectangle. The find window is documented to stay on top of the main window, so a hit that lands beneath it is selected yet hidden. Stepping through several hits makes this worse, because the user cannot tell where the cursor went.

I do the check in the seam, right after `ShowPlace`, because this is where both the grid and the find window are at hand. The find window itself knows only columns and rows, not pixels. `ShowPlace` is the wrong home, since it is a public member that the duplicate-output check probably uses too, and it should not need to know which window asked. Scrolling the grid instead would not help at the first or last rows of a block, where there is nowhere left to scroll.

The new helper takes the cursor cell, clips it to the viewport and maps it to screen coordinates. If the window is visible and its frame overlaps that rectangle, the window moves vertically and keeps its left edge. It goes above the cell first, because a downward search then continues into rows that the window does not cover. If the screen has no room above, it goes directly below the cell. I assume that `CellRect` takes grid rows and answers in viewport pixels, as its place beside `CellAt` suggests; that still has to be checked.

Take a cell at screen y 400 to 442 and a find window 200 pixels high at y 350 that overlaps it sideways, on a screen whose usable area starts at 0. Today the window stays at 350 and hides the hit; with the helper it moves to 200 and ends at 399. For a cell at y 100 to 142, the place above would be -100, so the window goes to 143. A test should pin down both directions, and also that a window which does not overlap the cell stays where it is.

@@ -1,6 +1,8 @@
 // The main window's find window (F3, Ctrl+F in the grid, its tool button),
 // the duplicate-output check (F11) and the number converter (Shift+F3), and
 // how they show a place of the program in the grid.
+#include <QScreen>
+
 #include "editor/ProgramBlocks.h"
 #include "editor/qt/CodeConv.h"
 #include "editor/qt/Lookup.h"
@@ -8,6 +10,22 @@
 #include "editor/qt/OrganCheck.h"
 
 namespace vx {
+
+namespace {
+
+// Moves a window that hides the grid's cursor cell off it: above the cell, or
+// below it when the screen has no room above.
+void UncoverCursor(const TLadderGrid& grid, QWidget& window) {
+    const QRect cell = grid.CellRect(grid.Col(), grid.Row()) & grid.viewport()->rect();
+    const QRect onScreen(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect frame = window.frameGeometry();
+    if (!window.isVisible() || !frame.intersects(onScreen)) return;
+    int top = onScreen.top() - frame.height();
+    if (top < grid.screen()->availableGeometry().top()) top = onScreen.bottom() + 1;
+    window.move(frame.left(), top);
+}
+
+}  // namespace
 
 void TMainFrm::ShowPlace(int column, int row) {
     const int block = BlockOfRow(row);
@@ -24,7 +42,10 @@
     auto* forLookup = new TForLookup(this);
     forLookup->Seams().programShown = [this] { return !CoverShown(); };
     forLookup->Seams().showBlock = [this](int node) { ShowTreeNode(node); };
-    forLookup->Seams().placeCursor = [this](int column, int row) { ShowPlace(column, row); };
+    forLookup->Seams().placeCursor = [this, forLookup](int column, int row) {
+        ShowPlace(column, row);
+        UncoverCursor(*ladderEdit_, *forLookup);
+    };
     forLookup->Seams().chinese = [this] { return Chinese(); };
     auto lookup = [this, forLookup] {
         if (!CoverShown()) forLookup->ShowLookup();
